The style tests compare the icons that ExtensionIconsStyle gives only as fetched pixmaps, in normal and disabled mode. Nothing checks an icon painted directly, or one in active or selected mode, and the started window's extension buttons are compared in one size and mode only. A fault in those ways of drawing would pass unnoticed.

Extend the tests to cover them, for the style's icons and the started window's buttons alike. Also pin down that painting counts as the extension icon's first use, and that the message box and OK button icons are still read when asked for.

ExtensionIconsStyle promises two things. It delays reading the extension buttons' arrow until the arrow is first drawn, and apart from that it is the base style. The first promise means that the icon it hands out is not simply the base style's QIcon, so there is probably an icon engine of its own behind it that fetches the real icon on demand. Such an engine has several entry points, and a mistake in one of them need not show in another. The tests should therefore go through the entry points that widgets can use.

At present IconsLookAsTheBaseStylesOwn uses QIcon::pixmap, actualSize, availableSizes and isNull. For each size it makes three image comparisons: normal, disabled, and normal at scale 2. QIcon::paint is never called there, although a style or a delegate may paint an icon straight onto its own surface. QIcon::Active and QIcon::Selected are not asked for either, and a disabled icon at scale 2 is not compared.

The started window has a thinner check still. For each of the two extension buttons it compares Drawn(button->icon(), 16) with Drawn(arrow, 16), which is one image in normal mode. Those buttons are what the style exists for, and they can also appear disabled: the main window's command lock disables the menu bar and the tool bars while a command talks to a modem. The buttons deserve the same comparison as the icons taken directly from the style.

For that reason I move the comparison into one function, ExpectSameLook, which takes the given icon and the base style's own. The alternative is to add more EXPECT_EQ lines to the loop in the first test and copy a few of them into the window test. That would leave two lists that can drift apart, and the window test would probably stay the weaker one. With a shared function, IconsLookAsTheBaseStylesOwn shrinks to one call per icon, and the window test replaces its single comparison with the same call.

Nothing that is checked now may be lost in the move. The null check, availableSizes, actualSize for 8, 16 and 32, and the three existing image comparisons all have a place in ExpectSameLook. The image comparisons now run over the four modes, and each mode is compared at scale 1, at scale 2 and painted. Because one expectation then serves many combinations, I add a SCOPED_TRACE with the size and the mode. Without it a failure would not say which combination differs.

Painting needs a small helper, Painted. It fills a transparent image twice as wide as the icon's size and paints the icon into a square that starts half a size from the left edge. I choose the offset deliberately: if the square began at the origin, an engine that ignored the position of its rectangle would still look right. The helper ends the painter before it returns the image, so that no painter is active on the image when it is handed back.

Take SP_ToolBarHorizontalExtensionButton at size 16. Under the present lines it gets three image comparisons: mode Normal at scales 1 and 2, and mode Disabled at scale 1. If its paint drew nothing at all, these three would still pass. Under the new lines size 16 gets twelve image comparisons, three for each of the four modes. The painted ones use an image of 32 by 16 pixels with the icon's square at x from 8 to 23, so an empty result would differ from the base style's arrow. For the menu bar's extension button the number of compared images goes from one to 36, over the three sizes.

The counting test needs the same widening. It shows that fetching pixmaps from the icon and from a copy asks the base style once, but the first use there is always a pixmap. I add a disabled pixmap at scale 2 to it, which must not cause a second read. A new test then makes painting the first use: base->asked is 0 after standardIcon, 1 after Painted, and still 1 after a pixmap is fetched. QIcon::paint asks for the actual size before it paints, so this also catches an engine that reads the icon once for each of these calls.

The other half of the promise is that the remaining icons come from the base style as usual. I pin this for SP_MessageBoxWarning and SP_DialogOkButton: the base style has been asked by the time standardIcon returns. I expect a count above zero and not exactly one, because how often a base style consults itself for an icon is its own affair. I make no such claim about SP_ToolBarVerticalExtensionButton. The class comment speaks of the extension button's icon without separating the two orientations, so whether the vertical arrow is delayed as well still has to be checked, and a test should not guess it.

All expected images come from the base style itself, never from stored pictures, so the tests do not depend on how a particular Qt version draws its arrows. The only new header is QPainter, from the Qt library that the file already uses. The opening comment says that the icons look exactly as the base style's own, and I extend it to name both ways of drawing, since that is now what the comparison covers.

@@ -1,11 +1,13 @@
 // The program's style reads the extension buttons' icon on its first use and otherwise is the
-// base style: the icons it gives look exactly as the base style's own.
+// base style: the icons it gives look exactly as the base style's own, whether they are fetched
+// as pixmaps or painted.
 #include "ui/main/extension_icons_style.h"
 
 #include <QApplication>
 #include <QImage>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStyleFactory>
 #include <QToolBar>
 #include <QToolButton>
@@ -36,6 +38,33 @@
   return icon.pixmap(QSize(size, size), scale, mode).toImage();
 }
 
+// The icon painted straight onto an image, into a square away from the image's corner.
+QImage Painted(const QIcon& icon, int size, QIcon::Mode mode = QIcon::Normal) {
+  QImage image(2 * size, size, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  icon.paint(&painter, QRect(size / 2, 0, size, size), Qt::AlignCenter, mode);
+  painter.end();
+  return image;
+}
+
+// Both icons have the same sizes and look the same in each mode, fetched or painted.
+void ExpectSameLook(const QIcon& given, const QIcon& own) {
+  EXPECT_FALSE(given.isNull());
+  EXPECT_EQ(given.availableSizes(), own.availableSizes());
+  for (const int size : {8, 16, 32}) {
+    EXPECT_EQ(given.actualSize(QSize(size, size)), own.actualSize(QSize(size, size)));
+    for (const QIcon::Mode mode :
+         {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
+      SCOPED_TRACE(testing::Message() << "size " << size << ", mode " << mode);
+      EXPECT_EQ(Drawn(given, size, mode), Drawn(own, size, mode));
+      // A screen of twice the pixels per inch.
+      EXPECT_EQ(Drawn(given, size, mode, 2), Drawn(own, size, mode, 2));
+      EXPECT_EQ(Painted(given, size, mode), Painted(own, size, mode));
+    }
+  }
+}
+
 TEST(ExtensionIconsStyle, IconsLookAsTheBaseStylesOwn) {
   auto* base = new CountingStyle;
   const ExtensionIconsStyle style(base);
@@ -44,17 +73,7 @@
        {QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_ToolBarVerticalExtensionButton,
         QStyle::SP_MessageBoxWarning, QStyle::SP_DialogOkButton}) {
     SCOPED_TRACE(icon);
-    const QIcon given = style.standardIcon(icon);
-    const QIcon own = plain->standardIcon(icon);
-    EXPECT_FALSE(given.isNull());
-    for (const int size : {8, 16, 32}) {
-      EXPECT_EQ(given.actualSize(QSize(size, size)), own.actualSize(QSize(size, size)));
-      EXPECT_EQ(Drawn(given, size), Drawn(own, size));
-      EXPECT_EQ(Drawn(given, size, QIcon::Disabled), Drawn(own, size, QIcon::Disabled));
-      // A screen of twice the pixels per inch.
-      EXPECT_EQ(Drawn(given, size, QIcon::Normal, 2), Drawn(own, size, QIcon::Normal, 2));
-    }
-    EXPECT_EQ(given.availableSizes(), own.availableSizes());
+    ExpectSameLook(style.standardIcon(icon), plain->standardIcon(icon));
   }
 }
 
@@ -67,7 +86,30 @@
   Drawn(icon, 16);
   Drawn(copy, 16);
   Drawn(icon, 32);
+  Drawn(icon, 16, QIcon::Disabled, 2);
   EXPECT_EQ(base->asked, 1);
+}
+
+TEST(ExtensionIconsStyle, PaintingIsAFirstUseToo) {
+  auto* base = new CountingStyle;
+  const ExtensionIconsStyle style(base);
+  const QIcon icon = style.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
+  EXPECT_EQ(base->asked, 0);
+  Painted(icon, 16);
+  EXPECT_EQ(base->asked, 1);
+  Drawn(icon, 16);
+  EXPECT_EQ(base->asked, 1);
+}
+
+TEST(ExtensionIconsStyle, OtherIconsAreReadWhenAskedFor) {
+  for (const QStyle::StandardPixmap other :
+       {QStyle::SP_MessageBoxWarning, QStyle::SP_DialogOkButton}) {
+    SCOPED_TRACE(other);
+    auto* base = new CountingStyle;
+    const ExtensionIconsStyle style(base);
+    const QIcon icon = style.standardIcon(other);
+    EXPECT_GT(base->asked, 0);
+  }
 }
 
 // The window as the program starts it: its extension buttons draw the desktop style's arrows.
@@ -83,7 +125,7 @@
     SCOPED_TRACE(name);
     auto* button = window.findChild<QToolButton*>(QString::fromLatin1(name));
     ASSERT_NE(button, nullptr);
-    EXPECT_EQ(Drawn(button->icon(), 16), Drawn(arrow, 16));
+    ExpectSameLook(button->icon(), arrow);
   }
   // A second start keeps the style, and with it the icons the first window's buttons hold.
   const ui::StartResult again = sandbox.Start({"/single"});
